The broken-street tests accept any failure whose error contains the expected text, even if the temporary copy was already faulty before the case changed it. Make each case show that its own change causes the refusal, so it cannot pass because of a bad fixture.

Each case writes walking frames for the characters into a temporary folder, calls spoil on the JSON, saves it and reads the folder once. ASSERT_FALSE then wants a failure, and EXPECT_NE wants the case's problem text somewhere in the error. Nothing establishes that the same folder would have read successfully without the spoiling. The refusal is therefore credited to the case even when the fixture itself is at fault.

This matters because StreetValues::Read reports every problem it finds, including a character without walking frames. Suppose the fixture wrote a character's frames to a path the reader does not accept. The unspoiled copy would already fail with the complaint about missing frames. A case that expects that complaint for the same entry would find its text and pass, even if its spoil function did nothing. With the new lines, the same fixture stops at ASSERT_TRUE on the unspoiled copy, and the output carries the reader's error. With a sound fixture, the first read succeeds, the spoiled JSON replaces the file, and the second read has to fail with the expected text as before.

I put the check inside the parameterised test because it then covers the very folder the case goes on to spoil. The test that reads the shipped content directory cannot stand in for it, since that folder has its own art and not the frames written here. Requiring the error to hold exactly one problem would be another way, but one spoiled value may rightly break several rules, so that would tie the cases to details of the reader. The cost is one more small read per case.

The first read has to come after the frames are written and before spoil runs, since spoil changes street in place. Saving to scene/street.json a second time should simply overwrite the first copy, which I take to be how TempDirectory::Write behaves. Both assertions now say which of the two reads went wrong, and the comment at the top of the file has to describe the extra step.

@@ -2,9 +2,9 @@
  * Reads the street's values from a content folder and checks both outcomes: the shipped folder
  * must load, and a spoiled copy must fail with an error that names the file, the entry and the
  * problem. A table of cases drives the failing half. For each case the test loads the shipped
- * JSON, writes walking frames for its characters into a temporary folder, lets the case change the
- * JSON in memory, saves it there and reads that folder back. The shipped content itself is never
- * written to.
+ * JSON and saves it in a temporary folder, beside walking frames for its characters. That copy
+ * must read without an error first. The test then lets the case change the JSON in memory, saves
+ * it over the copy and reads the folder back. The shipped content itself is never written to.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,16 @@
       content.Write("art/characters/" + character + "/" + character + "_walk_1.svg", "<svg/>");
     }
   }
+  // The copy has to read before it is spoiled. The error lists every problem, so a fault already
+  // in the copy, such as frames in the wrong place, could otherwise supply the expected text.
+  content.Write("scene/street.json", street.dump(1));
+  const Result<StreetValues> unspoiled = StreetValues::Read(content.Path());
+  ASSERT_TRUE(unspoiled.ok()) << "the copy fails before it is spoiled: " << unspoiled.error();
+
   GetParam().spoil(street);
   content.Write("scene/street.json", street.dump(1));
   const Result<StreetValues> values = StreetValues::Read(content.Path());
-  ASSERT_FALSE(values.ok());
+  ASSERT_FALSE(values.ok()) << "the copy still reads after it is spoiled";
   EXPECT_NE(values.error().find(std::string("scene/street.json: ") + GetParam().problem),
             std::string::npos)
       << values.error();
